The button feedback tests follow a single press from rest and never go further. The comment on the disabled-button case promises that a button disabled in mid-press gets back to its resting scale, yet that case disables the button before any press.

Please cover:
- a button disabled while held
- a second press after the first has settled
- a new press right after release
- a button made interactable again
- a device without haptics, which should lose just the tick

These are ordinary situations in play, and a regression in them would leave buttons shrunken or mute. Existing checks must stay as strict as they are.

The gap shows most clearly in the comment above the disabled-button case. It says that the up handler plays its preset regardless, so a button disabled in mid-press still gets back to its resting scale. The case below it starts with `button->SetInteractable(false)`, so the button is already off when the first pointer event arrives. The rule is stated, but the situation that justifies it is not played through.

The first case does follow a press in time. It steps the engine five times by 0.02 s, which is 0.1 s, and expects `rect->localScale.x` to be below 1. After the release it steps 50 times, which is one second, and expects 1 within 1e-4. Those two waits are what the missing situations need as well, but today they exist only as loops written out inside that case.

I therefore want the waiting in the fixture before I add cases. `Advance` takes a number of steps and runs frames of 0.02 s, and `kPressSteps` and `kSettleSteps` hold the 5 and the 50. The first case then calls `Advance(kPressSteps)` and `Advance(kSettleSteps)`, which run the same frames as its loops, so its checks keep their meaning. Its comments about five steps and another 50 steps stay true too.

I considered one parameterised test over all the situations, but they differ in what happens between the pointer events rather than in a value, so a table would hide the order of events that matters here. Separate short cases in the style of the existing ones read better and fail with a clear name. One shared sequence is worth a helper: `PressAndSettle` presses, holds for five steps, releases and waits 50 steps.

The mid-press case is the central one. The button goes down, five steps pass and the scale must be below 1, which proves that there is something to recover from. Then the button is disabled and the pointer comes up. If the up handler checked interactability, the up preset would be skipped and the scale would stay reduced. With the rule as documented, the scale is back at 1 within 1e-4 after 50 more steps, and `Ticks()` is 1 from the one press that was allowed.

A second press after a settled first one checks that no state is left over. After the first `PressAndSettle`, `Ticks()` has to be 1, and after the second it has to be 2. For the sound I compare counts instead of fixing a number. `Clicks()` counts every recorder event for the `btn` clip, and the recorder also has events for stopping and finishing a voice, so one press can account for more than one event. I store the count after the first press and require a larger one after the second, by which time the 0.2 s clip has had a full second to end.

The quick re-press is a different risk. The second down arrives directly after the release, when the up preset has only just started and the scale is still reduced. An implementation that took the current scale as the resting one would end too small. The case releases again, expects exactly one playing tween on `rect`, as the first case does after its release, and then expects the scale to settle at 1. I do not assert an exact number of tweens directly after a down event, because the first case only asks for more than zero there and I have no reason to fix the make-up of the down preset.

Making a button interactable again is the counterpart of disabling it. The case sends a down event while the button is off, switches it on and sends another. Only the second may produce a tick, so `Ticks()` must be exactly 1, with at least one sound event and a running preset. If the component remembered the refusal, the tick count would be 0. If it ignored interactability, the count would be 2.

For a device without haptics, `Haptics::SetSupported(false)` exists for exactly this purpose, and an unsupported device delivers nothing. I prefer it to `SetEnabled(false)`, because the game's vibration setting may probably drive the enabled switch itself and could then overwrite what the test sets. The expectations are `Ticks()` at 0, at least one sound event, a running preset after the down event and exactly one after the up event. `Haptics::Reset` restores support, and the fixture already calls it around each test, so the switch does not leak into other cases.

Some things I leave out on purpose. I do not test what happens when `ifPlayAnimation` changes during a press, since whether a running down preset should then finish or stop is a decision for the component. Nor do I test interactability withheld by a canvas group above the button, because whether the component asks for the button's own switch or for the combined answer still has to be checked in its implementation.

The new cases should pass with the component as it is. They combine behaviour that the current cases already establish: the down handler respects interactability, the up handler does not, and the up preset ends at a scale of 1. The assumption I carry over is that the sound and the presets do not depend on haptic support. That is very probably so, since the tick is a separate call that returns at once.

The cost is modest. Each new case that settles steps the engine for a little over one or two seconds of simulated time, driven by explicit `Step` calls and not by waiting on a real clock. No production behaviour changes, and none of the present expectations is loosened.

@@ -58,6 +58,19 @@
   }
   int Clicks() const { return static_cast<int>(engine::AudioSystem::Recorder()->EventsFor("btn").size()); }
   int Ticks() const { return static_cast<int>(engine::Haptics::Delivered().size()); }
+  // The cases count in frames of 0.02 s: 5 take a press visibly into its down preset, 50 give the
+  // up preset the time to reach the resting scale.
+  static constexpr int kPressSteps = 5;
+  static constexpr int kSettleSteps = 50;
+  void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) engine.Step(0.02f);
+  }
+  void PressAndSettle() {
+    feedback->OnPointerDown(data);
+    Advance(kPressSteps);
+    feedback->OnPointerUp(data);
+    Advance(kSettleSteps);
+  }
   engine::PointerEventData data;
   engine::Button* button = nullptr;
   ButtonAnimation* feedback = nullptr;
@@ -75,14 +88,40 @@
   EXPECT_GT(engine::Tweens::PlayingCount(rect), 0);
   // Five steps of 0.02 s are 0.1 s into the down preset, enough for the scale to have dropped
   // below 1.
-  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  Advance(kPressSteps);
   EXPECT_LT(rect->localScale.x, 1);
   // A second press first stops the running preset: one preset at a time.
   feedback->OnPointerUp(data);
   EXPECT_EQ(engine::Tweens::PlayingCount(rect), 1);
   // Another 50 steps make one second, in which the up preset brings the scale back to 1, give or
   // take float error.
-  for (int i = 0; i < 50; ++i) engine.Step(0.02f);
+  Advance(kSettleSteps);
+  EXPECT_NEAR(rect->localScale.x, 1, 1e-4);
+}
+
+// A press leaves nothing behind: the next one sounds and ticks again and comes back to the same
+// resting scale.
+TEST_F(ButtonAnimationTest, ASecondPressGivesItsOwnFeedback) {
+  PressAndSettle();
+  const int clicks = Clicks();
+  EXPECT_EQ(Ticks(), 1);
+  PressAndSettle();
+  EXPECT_GT(Clicks(), clicks);
+  EXPECT_EQ(Ticks(), 2);
+  EXPECT_NEAR(rect->localScale.x, 1, 1e-4);
+}
+
+// The finger comes down again right after the release, with the scale still reduced. That scale
+// must not be taken for the resting one, and the presets must not pile up.
+TEST_F(ButtonAnimationTest, APressRightAfterTheReleaseStillEndsAtTheRestingScale) {
+  feedback->OnPointerDown(data);
+  Advance(kPressSteps);
+  feedback->OnPointerUp(data);
+  feedback->OnPointerDown(data);
+  Advance(kPressSteps);
+  feedback->OnPointerUp(data);
+  EXPECT_EQ(engine::Tweens::PlayingCount(rect), 1);
+  Advance(kSettleSteps);
   EXPECT_NEAR(rect->localScale.x, 1, 1e-4);
 }
 
@@ -98,6 +137,28 @@
   EXPECT_EQ(engine::Tweens::PlayingCount(rect), 1);
 }
 
+// The button is switched off under the finger, when the scale is already reduced.
+TEST_F(ButtonAnimationTest, AButtonDisabledInMidPressReturnsToItsRestingScale) {
+  feedback->OnPointerDown(data);
+  Advance(kPressSteps);
+  EXPECT_LT(rect->localScale.x, 1);
+  button->SetInteractable(false);
+  feedback->OnPointerUp(data);
+  Advance(kSettleSteps);
+  EXPECT_NEAR(rect->localScale.x, 1, 1e-4);
+  EXPECT_EQ(Ticks(), 1);
+}
+
+TEST_F(ButtonAnimationTest, AButtonEnabledAgainAnswersTheNextPress) {
+  button->SetInteractable(false);
+  feedback->OnPointerDown(data);
+  button->SetInteractable(true);
+  feedback->OnPointerDown(data);
+  EXPECT_GE(Clicks(), 1);
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_GT(engine::Tweens::PlayingCount(rect), 0);
+}
+
 // The flag covers more than its name says: sound and haptic tick stay away together with both
 // presets.
 TEST_F(ButtonAnimationTest, SwitchedOffThereIsNoFeedbackAtAll) {
@@ -109,5 +170,16 @@
   EXPECT_EQ(engine::Tweens::PlayingCount(rect), 0);
 }
 
+// Without an actuator only the tick is missing; the sound and both presets do not depend on it.
+TEST_F(ButtonAnimationTest, ADeviceWithoutHapticsStillSoundsAndAnimates) {
+  engine::Haptics::SetSupported(false);
+  feedback->OnPointerDown(data);
+  EXPECT_GE(Clicks(), 1);
+  EXPECT_EQ(Ticks(), 0);
+  EXPECT_GT(engine::Tweens::PlayingCount(rect), 0);
+  feedback->OnPointerUp(data);
+  EXPECT_EQ(engine::Tweens::PlayingCount(rect), 1);
+}
+
 }  // namespace
 }  // namespace game
